The map tests barely cover `updateCameraPosition`. No test passes it a duration, and most of the `CameraUpdate` flags are never set, so a field that is ignored, applied without its flag or applied in the wrong order goes unnoticed. Please check that each flag changes its own field, both at once and eased, and what an update without `setCamera` starts from. An eased update should also be held to the rules for other eased moves: state bits, listener calls, zoom limit and the short way over the antimeridian. Hosts rely on this call for combined camera changes.

`updateCameraPosition` takes a `CameraUpdate`, a record whose `set` field holds nine flags, plus a duration and an ease type. The header promises that the flags choose which fields apply, in flag order. It also promises that a duration other than 0 sends the change through an eased move, while a duration of 0 applies it at once. That is a lot of behaviour in one function, and the tests leave most of it unchecked.

The gap is easy to see at the places that deal with moves. The state-bit checks reach longitude 30, latitude -20 and zoom 6, then go straight on to a fling. The interruption table goes through position, zoom and cancel entries without an update record. The check that a finished move tells the listener true, and the check of the eased end at zoom limit and rotation 6.2, say nothing about a record either.

The likely faults here are dull ones: a flag tested against the wrong bit, `zoomBy` added before `zoom` is assigned, or a duration that is accepted and then dropped. None of these would crash. The camera would simply end up somewhere else, or get there at once, so only checks of the camera and of its move can reveal them.

I want one table for the flags rather than a separate test per flag. The start camera is longitude 10, latitude 20, zoom 10, rotation 0.3 and tilt 0.2. The record fills every field with a value that would move the camera, including the bounds, and each case adds one flag to `setCamera`. The whole camera is then compared, so a case fails both when its own field is missed and when an unflagged field leaks in.

Take the case for `setZoomBy`. The record holds `zoom` 8 and `zoomBy` 1.5, so the expected zoom is 11.5, with longitude, latitude, rotation and tilt as they started. If the code also applied `zoom` without its flag, the result would be 9.5 and the check would fail. Today only the enclosing-camera check, whose record leaves `zoom` at 0, would notice such a leak.

The order of the flags needs its own case, since single flags cannot show it. With all the absolute and relative flags for zoom, rotation and tilt set together, the header's order gives 8 plus 1.5, 0.5 plus 0.1, and 0.4 minus 0.05. The expected camera is therefore zoom 9.5, rotation 0.6 and tilt 0.35. Applying the relative values first would leave 8, 0.5 and 0.4.

Each case runs with duration 0 and with duration 1. After the call the map gets an update of 0 seconds and one of 1 second. For the eased run, the first update applies progress 0 and the second reaches the end. For the immediate run, both should leave the camera alone. Both runs can therefore share one expected value.

The comparison belongs in a small helper, `ExpectCamera`, because three checks need it and five fields each time would bury the interesting values. It reads `getCameraPosition` and uses tolerances: 1e-6 degrees for the centre, which passes through a projection and back, and 1e-5 for the float fields. It prints a case name, so a failing row of the table can be identified.

An update without `setCamera` is the surprising half of the contract: it starts from all zeros. I start from a rotated and tilted camera, set only position and zoom, and expect rotation and tilt 0. I always give a zoom in that check, because a zoom of 0 may be raised by the view's constraint to the world bounds, and I do not want to pin a number the header does not state. For the same reason the zoom is set to 10 before the start position, so that a nearly whole-world view cannot shift the latitude.

For `setBounds`, the expected value comes from `getEnclosingCameraPosition` with the same corners and padding. Writing out the zoom by hand would repeat the enclosing calculation in the test, whereas what matters here is that the record passes its corners and its padding on correctly. I leave bounds combined with `setCamera` alone, because the header does not say whether the rotation and tilt of the current camera then survive.

For the state bits, I use a record that turns the view by 0.5 radians over one second. It should report the loading-and-moving bits after 0.016 and 0.5 seconds, then plain loading after another 0.5 seconds, because the first step counts as progress 0. Rotation is a deliberate choice: the zoom stays at 6 and the centre does not move, so the fling check that follows still starts from the same place and scale.

Cancelling has two forms worth adding to the table. An immediate record sets zoom 3 from zeros, and an eased record starts from the current camera and goes to zoom 3 over five seconds. Both should stop the running move, since the header says that setters and animated moves cancel first. For completion, I check that the last thing the listener heard is false halfway through and true at the end. I compare only the last value because the header does not fix how many times false is reported when an eased update starts.

The eased end is checked from where the existing move leaves the map: longitude -170, the maximum zoom, rotation 6.2 and tilt 0.4. A record with longitude 170, `zoomBy` 5 and `rotationBy` -0.2 should pass 180 degrees halfway, finish at 170, stay at the maximum zoom, and end at rotation 6.0 with the tilt still 0.4. Going the long way round would put the halfway longitude at 0, so the midpoint check separates the two paths. I keep the rotation below a full turn, because wrapping is not the point here.

All of this uses only calls that the header declares, and none of it resizes or renders, so the tests still run without a GL context. The existing checks stay as they are, and the new expectations come from the documented contract rather than from a guess at the implementation. If one of them fails, either the function or its description in the header is wrong, and both would be worth knowing.

@@ -24,6 +24,16 @@
         map.setCameraAnimationListener([this](bool finished) { heard.push_back(finished); });
     }
 };
+
+void ExpectCamera(const Map& map, const CameraPosition& expected, const char* name)
+{
+    const CameraPosition camera = map.getCameraPosition();
+    EXPECT_NEAR(camera.longitude, expected.longitude, 1e-6) << name;
+    EXPECT_NEAR(camera.latitude, expected.latitude, 1e-6) << name;
+    EXPECT_NEAR(camera.zoom, expected.zoom, 1e-5) << name;
+    EXPECT_NEAR(camera.rotation, expected.rotation, 1e-5) << name;
+    EXPECT_NEAR(camera.tilt, expected.tilt, 1e-5) << name;
+}
 } // namespace
 
 // Before a scene is loaded every update says so, plus the camera bits while a move runs; a move
@@ -46,6 +56,16 @@
     EXPECT_NEAR(longitude, 30.0, 1e-9);
     EXPECT_NEAR(latitude, -20.0, 1e-9);
     EXPECT_EQ(map.getZoom(), 6.0f);
+
+    // An update record with a duration reports its move the same way.
+    CameraUpdate update;
+    update.set = CameraUpdate::setCamera | CameraUpdate::setRotationBy;
+    update.rotationBy = 0.5f;
+    map.updateCameraPosition(update, 1.0f);
+    EXPECT_EQ(map.update(0.016f), kLoadingMoving);
+    EXPECT_EQ(map.update(0.5f), kLoadingMoving);
+    EXPECT_EQ(map.update(0.5f), kLoading);
+    EXPECT_NEAR(map.getRotation(), 0.5f, 1e-5);
 
     // A fling moves the camera too.
     map.handleFlingGesture(400.0f, 300.0f, 2000.0f, 0.0f);
@@ -94,6 +114,20 @@
         {"position", [](Map& map) { map.setPosition(0.0, 0.0); }},
         {"zoom", [](Map& map) { map.setZoom(3.0f); }},
         {"cancel", [](Map& map) { map.cancelCameraAnimation(); }},
+        {"update at once",
+         [](Map& map) {
+             CameraUpdate update;
+             update.set = CameraUpdate::setZoom;
+             update.zoom = 3.0f;
+             map.updateCameraPosition(update);
+         }},
+        {"eased update",
+         [](Map& map) {
+             CameraUpdate update;
+             update.set = CameraUpdate::setCamera | CameraUpdate::setZoom;
+             update.zoom = 3.0f;
+             map.updateCameraPosition(update, 5.0f);
+         }},
     };
     for (const auto& c : interruptions)
     {
@@ -123,6 +157,18 @@
         map.update(0.5f);
     EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(map.getZoom(), 12.0f);
+
+    // An eased update record tells true at its end too, and not before.
+    CameraUpdate update;
+    update.set = CameraUpdate::setCamera | CameraUpdate::setZoom;
+    update.zoom = 9.0f;
+    map.updateCameraPosition(update, 1.0f);
+    map.update(0.0f);
+    map.update(0.5f);
+    EXPECT_FALSE(listener.heard.back());
+    map.update(0.5f);
+    EXPECT_TRUE(listener.heard.back());
+    EXPECT_FLOAT_EQ(map.getZoom(), 9.0f);
 }
 
 // The eased move's end: zoom held to the limits, the rotation the shorter way, the tilt as given.
@@ -144,6 +190,25 @@
     EXPECT_EQ(map.getZoom(), map.getMaxZoom());
     EXPECT_NEAR(map.getRotation(), 6.2f, 1e-5);
     EXPECT_FLOAT_EQ(map.getTilt(), 0.4f);
+
+    // An eased update record keeps to the same rules on the way back.
+    CameraUpdate update;
+    update.set = CameraUpdate::setCamera | CameraUpdate::setLngLat | CameraUpdate::setZoomBy |
+                 CameraUpdate::setRotationBy;
+    update.lngLat[0] = 170.0;
+    update.zoomBy = 5.0f;
+    update.rotationBy = -0.2f;
+    map.updateCameraPosition(update, 1.0f, EaseType::linear);
+    map.update(0.0f);
+    map.update(0.5f);
+    map.getPosition(longitude, latitude);
+    EXPECT_NEAR(std::fabs(longitude), 180.0, 1e-6);
+    map.update(0.5f);
+    map.getPosition(longitude, latitude);
+    EXPECT_NEAR(longitude, 170.0, 1e-6);
+    EXPECT_EQ(map.getZoom(), map.getMaxZoom());
+    EXPECT_NEAR(map.getRotation(), 6.0f, 1e-5);
+    EXPECT_NEAR(map.getTilt(), 0.4f, 1e-5);
 }
 
 // A scroll or pinch of any size keeps the zoom a number within the limits.
@@ -195,6 +260,66 @@
     EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
 }
 
+// Each flag of an update record applies its own field and leaves the rest of the current camera,
+// at once and eased; a relative change comes after the absolute one.
+TEST(Map, UpdateRecordFlags)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+        CameraPosition expected;
+    } cases[] = {
+        {"camera only", 0, {10.0, 20.0, 10.0f, 0.3f, 0.2f}},
+        {"position", CameraUpdate::setLngLat, {12.0, 21.0, 10.0f, 0.3f, 0.2f}},
+        {"zoom", CameraUpdate::setZoom, {10.0, 20.0, 8.0f, 0.3f, 0.2f}},
+        {"rotation", CameraUpdate::setRotation, {10.0, 20.0, 10.0f, 0.5f, 0.2f}},
+        {"tilt", CameraUpdate::setTilt, {10.0, 20.0, 10.0f, 0.3f, 0.4f}},
+        {"zoom by", CameraUpdate::setZoomBy, {10.0, 20.0, 11.5f, 0.3f, 0.2f}},
+        {"rotation by", CameraUpdate::setRotationBy, {10.0, 20.0, 10.0f, 0.4f, 0.2f}},
+        {"tilt by", CameraUpdate::setTiltBy, {10.0, 20.0, 10.0f, 0.3f, 0.15f}},
+        {"absolute and relative",
+         CameraUpdate::setZoom | CameraUpdate::setRotation | CameraUpdate::setTilt | CameraUpdate::setZoomBy |
+             CameraUpdate::setRotationBy | CameraUpdate::setTiltBy,
+         {10.0, 20.0, 9.5f, 0.6f, 0.35f}},
+    };
+    // Every field is filled, so one applied without its flag shows.
+    CameraUpdate update{0, {{-10.0, 50.0}, {10.0, 40.0}}, EdgePadding(), {12.0, 21.0}, 8.0f, 0.5f, 0.4f, 1.5f, 0.1f,
+                        -0.05f};
+    for (const auto& c : cases)
+    {
+        for (const float duration : {0.0f, 1.0f})
+        {
+            Map map;
+            map.setZoom(10.0f);
+            map.setCameraPosition(CameraPosition{10.0, 20.0, 10.0f, 0.3f, 0.2f});
+            update.set = CameraUpdate::setCamera | c.flags;
+            map.updateCameraPosition(update, duration);
+            map.update(0.0f);
+            map.update(1.0f);
+            ExpectCamera(map, c.expected, c.name);
+        }
+    }
+}
+
+// Without setCamera an update starts from zeros, not from the current rotation and tilt; bounds
+// give the camera that encloses them within the padding.
+TEST(Map, UpdateRecordFromZeros)
+{
+    Map map;
+    map.setZoom(10.0f);
+    map.setCameraPosition(CameraPosition{10.0, 20.0, 10.0f, 0.3f, 0.2f});
+    CameraUpdate update{0, {{-10.0, 50.0}, {10.0, 40.0}}, EdgePadding{100, 0, 0, 0}, {12.0, 21.0}, 8.0f};
+    update.set = CameraUpdate::setLngLat | CameraUpdate::setZoom;
+    map.updateCameraPosition(update);
+    ExpectCamera(map, CameraPosition{12.0, 21.0, 8.0f, 0.0f, 0.0f}, "position and zoom");
+
+    const CameraPosition enclosing = map.getEnclosingCameraPosition(-10.0, 50.0, 10.0, 40.0, update.padding);
+    update.set = CameraUpdate::setBounds;
+    map.updateCameraPosition(update);
+    ExpectCamera(map, enclosing, "bounds");
+}
+
 // A text the scene reader rejects is logged; the scene never becomes ready and the map goes on
 // reporting that.
 TEST(Map, RejectedSceneStaysLoading)
